The registry checks spoil only the first of two entries, so a validator that applied its entry rules to the first entry alone would still pass them. The row called "bad sha256 before a repeated id" contains no repeated id, so it does not show which of two faults is reported. We want bad entries covered in the last place as well as the first, the earlier of two bad entries shown to decide the error, and a repeated id caught when other entries stand between. A fetched document with one bad entry must also be shown never to reach the cache.

The table test builds two valid entries for each row, applies the row's change to `first`, and validates an array holding `first` and then `second`. The changed entry is therefore always at index 0. The second entry is only a partner, and it matters to the outcome only in the row where the two ids collide.

That leaves a gap in what the table proves. A validator that applied the version, address or digest rule to the first entry alone would satisfy the rows, because the entry at index 1 never breaks those rules. In a real registry the bad entry can stand anywhere, and the contract of `validate_plugin_registry` is that one bad entry refuses the whole document.

The second weakness is a row whose name promises more than it does. "bad sha256 before a repeated id" only sets `sha256` to "x". The ids are still "demo" and "other", so nothing is repeated, and the expected text `插件缺少 SHA-256：demo` would come back whatever the validator did about competing faults. The row is still a useful check of a far too short digest, but it says nothing about order.

For the first gap I keep the table and check each row twice, once as changed entry then partner and once as partner then changed entry. The messages carry over unchanged, because they name the entry's own id or version and not its index. The alternative is a second table for the last place, but that would repeat the changes and texts and let the two copies drift apart.

The repeated id row needs a moment's thought, since it is the only row that depends on the partner. Its change turns "demo" into "other". With the changed entry first, the partner repeats the id; with it last, the changed entry repeats the partner's. Both arrays hold "other" twice, so `注册表插件 ID 重复：other` is right in both orders and the row needs no special case.

A concrete row shows the difference. For "one-letter sha256", the present loop validates an array of demo with digest "x" followed by a valid other, and expects `插件缺少 SHA-256：demo`. The new loop does the same and then validates the valid other followed by demo with digest "x", expecting the same text. A validator that stopped looking after index 0 would give "accepted" for the second array, and the row would fail there.

The loop currently has two branches, one comparing the error and one asserting a value. With a small helper, `outcome_of`, both become one comparison: it returns the error text, or "accepted" when there is a value. Rows whose `error` is null expect "accepted", so a wrongly refused document still prints its error. The helper also keeps `error()` from being read on a result that holds a value, which would be undefined behaviour, and the new tests need that protection too.

Because each row now runs twice, the failure text has to say which arrangement failed. I append ", in the first entry" or ", in the last entry" to the row's name. The environment switch for local HTTP is set or cleared before both arrangements are checked, so both run under the same setting. The changed entry is built once per row and copied into each array, so neither check can influence the other.

For order I add a separate table in which the earlier and the later entry each have a fault. The contract says that entries are checked in order, so the earlier entry's error must win. I pick pairs where the later fault concerns something as basic as the id, the version or the entry not being an object. A validator that went rule by rule over the whole list, or collected the ids beforehand, would report the later entry and fail.

This is also where the misnamed case gets its real form. With demo carrying digest "x" and the later entry renamed to "demo", the document has both a bad digest and a repeated id, and the expected text is `插件缺少 SHA-256：demo`. In the existing table I rename the old row to "one-letter sha256" and keep its change and its expected text as they are, so no check is lost.

I deliberately leave out two faults inside one entry. The sequence of rules within an entry is suggested by the order of the table, but pinning it would need pairs whose winner I can only infer. The order between entries is a stated property of the function, so that is what the new cases rest on. The comment over the new table speaks of entries for the same reason.

A repeated id also deserves a case where the two uses are not neighbours, because a comparison of adjacent entries would satisfy a table with only two of them. I put demo at version 1.0.0 first, then other and third, then demo at version 1.1.0 with another address, and expect `注册表插件 ID 重复：demo`. The same list without the first demo must be accepted, which proves that the id is the only fault in it.

The remaining place is the fetch. The contract there is that a document is stored on success, and a partly bad document is the case where half of it looks usable. The new test publishes demo followed by an entry "broken" whose digest is "x", and expects the error naming broken. Then it publishes a sound document without moving `now`. If the refused one had been cached, the next fetch would answer from it and the request count would stay at 1 instead of reaching 2.

The test then publishes the partly bad document again and forces a refresh, which must fail as before. An ordinary fetch afterwards has to return the sound document, with the request count at 3, so the answer came from the cache and not from the network. I expect the entry error to pass through `fetch` without a prefix; the validator's other errors probably already do. No program code has to change for any of this.

@@ -21,6 +21,11 @@
 // Valid as it stands, without a channel of its own. Each call returns a new object, so a test can
 // spoil its copy without touching another's.
 Json demo_entry() { return registry_entry("demo", "1.0.0", "https://example.com/demo.morvek-plugin", digest); }
+
+// The error of a refused document, or "accepted" for a valid one. error() may be read only when
+// there is no value; comparing this text instead lets a document accepted by mistake show up as
+// such in the failure, and the remaining checks still run.
+std::string outcome_of(const Result<Json>& result) { return result ? std::string("accepted") : result.error(); }
 
 struct RegistryChecksTest : ::testing::Test {
   // Dumps the document to text, because validation takes the raw text and parses it itself. Number
@@ -41,18 +46,20 @@
   EnvGuard env;
 };
 
-// One row of the table: a change that spoils the first entry, or leaves it acceptable, and the
+// One row of the table: a change that spoils the demo entry, or leaves it acceptable, and the
 // exact error it must give. local_http turns on the switch for plain HTTP for that row alone.
 struct EntryCase {
   const char* what;
-  std::function<void(Json&)> change;  // of the first of two valid entries
+  std::function<void(Json&)> change;  // of demo, one of two valid entries
   const char* error;                  // nullptr: accepted
   bool local_http = false;
 };
 
 // Each row compares the whole error text, so it pins both the rule that fires and the id or
-// version the message names. In the repeated id row the first entry becomes "other", the id the
-// second already has, so the message names "other" instead of "demo".
+// version the message names. A row is checked with the changed entry first and again with it last,
+// because a rule applied in one place only would let a bad entry through in the other. In the
+// repeated id row the changed entry becomes "other", the id its partner has, so the message names
+// "other" instead of "demo" in both orders.
 TEST_F(RegistryChecksTest, EachEntryRuleInItsOrder) {
   const std::vector<EntryCase> cases = {
       {"no id", [](Json& e) { e.erase("id"); }, "插件 ID 不合法："},
@@ -96,7 +103,7 @@
        },
        "插件缺少 SHA-256：demo"},
       {"numeric sha256", [](Json& e) { e["sha256"] = 1; }, "插件缺少 SHA-256：demo"},
-      {"bad sha256 before a repeated id", [](Json& e) { e["sha256"] = "x"; }, "插件缺少 SHA-256：demo"},
+      {"one-letter sha256", [](Json& e) { e["sha256"] = "x"; }, "插件缺少 SHA-256：demo"},
 
       {"empty minCoreVersion", [](Json& e) { e["minCoreVersion"] = ""; }, nullptr},
       {"null minCoreVersion, permissions and platforms",
@@ -114,18 +121,14 @@
     if (c.local_http) env.set("MORVEK_PLUGIN_ALLOW_LOCAL_HTTP", "");
     else env.unset("MORVEK_PLUGIN_ALLOW_LOCAL_HTTP");
     // Both entries are built afresh in the loop, so a row's change is gone before the next. Only
-    // the first is altered; the second stays valid and serves as the partner for the repeated id.
-    Json first = demo_entry();
-    Json second = registry_entry("other", "2.0.0", "https://example.com/other", digest);
-    c.change(first);
-    const auto checked = check_entries(Json::array({first, second}));
-    if (c.error) {
-      // error() may be read only when there is no value. A document accepted by mistake is
-      // compared as "accepted", so the failure shows what happened and the remaining rows still
-      // run.
-      EXPECT_EQ(checked ? std::string("accepted") : checked.error(), c.error) << c.what;
-    } else {
-      EXPECT_TRUE(checked.has_value()) << c.what << ": " << (checked ? std::string() : checked.error());
+    // demo is altered; the partner stays valid and has the id that the repeated id row takes.
+    Json changed = demo_entry();
+    const Json partner = registry_entry("other", "2.0.0", "https://example.com/other", digest);
+    c.change(changed);
+    for (const bool last : {false, true}) {
+      const auto checked = check_entries(last ? Json::array({partner, changed}) : Json::array({changed, partner}));
+      EXPECT_EQ(outcome_of(checked), c.error ? c.error : "accepted")
+          << c.what << (last ? ", in the last entry" : ", in the first entry");
     }
   }
 }
@@ -149,6 +152,46 @@
   EXPECT_EQ((*checked)["generatedAt"], "2026-03-01T08:00:00+00:00");
 }
 
+// Two faults in one document, each in an entry of its own. The entries are checked in their order,
+// so the error is that of the earlier one, even where the later one fails on something as basic as
+// its id.
+TEST_F(RegistryChecksTest, TheEarlierOfTwoBadEntriesIsReported) {
+  struct PairCase {
+    const char* what;
+    std::function<void(Json&)> earlier;  // change of demo
+    std::function<void(Json&)> later;    // change of other
+    const char* error;
+  };
+  const std::vector<PairCase> cases = {
+      {"bad sha256 before a bad id", [](Json& e) { e["sha256"] = "x"; }, [](Json& e) { e["id"] = "Other"; },
+       "插件缺少 SHA-256：demo"},
+      {"bad sha256 before a repeated id", [](Json& e) { e["sha256"] = "x"; }, [](Json& e) { e["id"] = "demo"; },
+       "插件缺少 SHA-256：demo"},
+      {"ftp packageUrl before a short version", [](Json& e) { e["packageUrl"] = "ftp://example.com/demo"; },
+       [](Json& e) { e["version"] = "1.0"; }, "插件下载地址不安全：demo"},
+      {"no name before a number", [](Json& e) { e.erase("name"); }, [](Json& e) { e = 5; },
+       "注册表插件 demo 缺少字段：name"},
+  };
+  for (const auto& c : cases) {
+    Json earlier = demo_entry();
+    Json later = registry_entry("other", "2.0.0", "https://example.com/other", digest);
+    c.earlier(earlier);
+    c.later(later);
+    EXPECT_EQ(outcome_of(check_entries(Json::array({earlier, later}))), c.error) << c.what;
+  }
+}
+
+// The repeat need not stand next to the first use, and another version or address does not excuse
+// it.
+TEST_F(RegistryChecksTest, ARepeatedIdIsFoundAcrossOtherEntries) {
+  const Json other = registry_entry("other", "2.0.0", "https://example.com/other", digest);
+  const Json third = registry_entry("third", "3.0.0", "https://example.com/third", digest);
+  const Json newer = registry_entry("demo", "1.1.0", "https://example.com/newer", digest);
+  EXPECT_EQ(outcome_of(check_entries(Json::array({demo_entry(), other, third, newer}))), "注册表插件 ID 重复：demo");
+  // Accepted without the first demo, so the id is the only fault in the list above.
+  EXPECT_EQ(outcome_of(check_entries(Json::array({other, third, newer}))), "accepted");
+}
+
 TEST_F(RegistryChecksTest, DocumentFormatAndSignature) {
   // A registry that lists no plugins is valid.
   EXPECT_TRUE(check_entries(Json::array()).has_value());
@@ -263,6 +306,27 @@
   EXPECT_EQ(fetch("stable"), *good);
 }
 
+// The signature is good and the first entry is sound, yet the bad second entry refuses the whole
+// document. now does not move, so anything stored along the way would still answer.
+TEST_F(RegistryFetchTest, ADocumentWithOneBadEntryIsNotCached) {
+  const Json broken = registry_entry("broken", "1.0.0", "https://example.com/broken", "x");
+  const Json partly_bad = signed_registry(Json::array({demo_entry(), broken}), store.key);
+
+  publish("stable", partly_bad);
+  EXPECT_EQ(outcome_of(fetch("stable")), "插件缺少 SHA-256：broken");
+  // The second request proves that the refused document was not kept.
+  publish("stable", signed_registry(Json::array({demo_entry()}), store.key));
+  const auto good = fetch("stable");
+  ASSERT_TRUE(good.has_value()) << good.error();
+  EXPECT_EQ(registry_requests("stable"), 2u);
+
+  // Nor does it take the place of a good document that is already cached.
+  publish("stable", partly_bad);
+  EXPECT_EQ(outcome_of(fetch("stable", true)), "插件缺少 SHA-256：broken");
+  EXPECT_EQ(fetch("stable"), *good);
+  EXPECT_EQ(registry_requests("stable"), 3u);
+}
+
 TEST_F(RegistryFetchTest, ChannelsAddressesAndTheLocalHttpSwitch) {
   // Channel names are matched exactly, capitals included, and an unknown one is refused with or
   // without a refresh.
